The tests for the cam-of-arcs screen check the lobe's duration on almost a single shape: in the tests of what it tells, only the lift and the roller vary. The refusals are just as thin. The "above zero" rule is not tried on each length separately, and equal radii are not tried against the flank rule. A wrong term in the geometry or a loose comparison could go unnoticed. Please cover cams of clearly different shape and size in both number formats, a roller typed as 0, each length spoiled separately, and the close cases of the flank and roller rules. Keep every existing check.

The tests of Read_Arcs rest on very little geometry. The USA case uses base 20, flank 60, nose 5 and lift 8 and expects the literal 121.72 degrees. The Europe case keeps the same base, flank and nose and only raises the lift to 8.5. Base, flank and nose are therefore constant in every duration these two tests compare, and a formula that treated one of them wrongly could still match if the mistake happened to cancel for these values.

The Europe test also carries its own copy of the calculation, with 3025, 1600 and 1880 already worked out for one cam. It then splits the text with substr(0, 3) on the assumption that the hundredths have five figures. That is correct for this cam, but it cannot be reused for another. To try more shapes, I need the calculation expressed in the lengths themselves.

The formula follows from the comment above the constant made. The nose centre stands base + lift - nose from the cam centre, the flank centre stands flank - base from it, and the two arc centres are flank - nose apart. The law of cosines gives the angle from the nose to the end of the flank, and the duration is twice that angle. I put this into one function that returns the whole expected sentence, with the decimal sign as a parameter.

An expectation that is calculated can share a mistake with the code it checks, so I keep the literal 121.72 as an anchor. The first test still compares Read_Arcs with that text, and it now also compares the calculated sentence with what was read. If the test's own formula were wrong for that cam, it would fail beside a value written by hand. I could take the duration from Angles_of instead, but Read_Arcs probably uses that function itself, so the comparison would prove little.

The cams go into a table that holds the texts as typed next to the lengths they stand for. Writing both out means the reading of the texts is checked too, and not only the final sentence. The second row is the first cam at twice the size. Its lengths double while the ratio inside the arc cosine does not change, so it must give 121.72 again, which catches any term that fails to scale.

The other rows differ in proportion. For base 20, flank 31, nose 5 and lift 8 the centre distances are 23, 11 and 26. The cosine is (676 - 529 - 121) / 506, about 0.0514, so the flank ends about 87.05 degrees from the nose and the sentence should say 174.11. With base 15, flank 90, nose 4 and lift 7 the cosine is 1447 / 2700 and the duration is 115.19. These lobes are far enough apart that swapping two radii would show.

Two rows have fractional lengths, one with a nose of 7.5 and one on a scale of 0.5 to 2. All of these fractions are exact in binary, so I can compare the lengths read with EXPECT_EQ and need no tolerance, even if a value passes through a Single on its way. The fractions also make the table useful for the number format, because the typed text really differs between the two formats.

In the Europe test I therefore keep the check on "8,5" and its lift of 8.5, and compare its sentence through the shared function. After that, each cam of the table is read again with its points replaced by commas, and it must give the same lengths and a duration with a comma. The four lengths are reached through pointers to members, and the roller is converted beside them, since one row has a roller of 12.5.

One limit is deliberate. The expected text always has two decimals, and none of the durations in the table ends in a zero in the hundredths. A cam lasting exactly 120 degrees is easy to construct, but the existing checks do not settle whether the screen writes trailing zeros, so I do not want to fix that here. All the lobes also stay below a half turn, which keeps the table on ordinary shapes.

For a flat face, the header says that a roller text of 0 or an empty one means the same. The present check covers the empty text only. I read the same arcs with "0" typed and expect a cam, a roller of zero and the identical sentence.

The rule that the four lengths be above zero deserves a test of its own. It starts from arcs that do make a cam and spoils one length at a time with an empty text, "x", "0" or "-5". Starting from valid arcs matters: with a flank of "0", for example, the flank is also no longer larger than the base, and the user should still be told the simpler reason. The sixteen combinations come from two nested loops, and each failure prints the texts that were read.

The flank rule says "larger than those of base and nose", while the present case is a flank of 15 on a base of 20, which is far below. I add a flank of 20 on the base of 20, so an equal radius must be refused. For the nose I use 22 against a flank of 22, then 23 against it. With base 20 and lift 8 the nose centre still stands 6 or 5 out, so the nose is not refused for lying behind the cam centre, and the flank sentence is the one to expect.

The triangle rule has a useful threshold. Its two shorter sides, flank - base and flank - nose, must together reach base + lift - nose, and the nose cancels out: the flank has to reach base + lift / 2, which is 24 here. The present case uses 21. A flank of 23.5 gives 3.5 + 18.5 = 22, short of 23, and with a nose of 10 it gives 3.5 + 13.5 = 17, short of 18. Both must be refused. I leave out exactly 24, where the triangle collapses to a line, because nothing here says how that is decided.

For the roller I add "-0.5" beside "-1", so a small negative fraction has to be refused with the same sentence and cannot slip through as zero. Nothing outside the tests changes, and the checks that stand today remain. The additions need the standard headers for the array, the vector, the string and the replace algorithm. The copied calculation in the Europe test gives way to the shared one, which for a lift of 8.5 evaluates the same expression and yields the same text.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/startup.h"
 #include "edit/door.h"
@@ -26,6 +30,51 @@
 /// Flank centre 40 from the cam's, nose centre 20 + 8 - 5 = 23, the circles touching inside, 60 - 5 = 55 apart:
 /// 55^2 = 23^2 + 40^2 + 2 * 23 * 40 cos(end), end = 60.86 degrees to each side of the nose.
 const Arc_Form made{"20", "60", "5", "8", ""};
+
+/// The texts of the four lengths that every cam of arcs needs.
+constexpr std::array lengths{&Arc_Form::txt_Base, &Arc_Form::txt_Flank, &Arc_Form::txt_Nose, &Arc_Form::txt_Lift};
+
+/// A cam as it is typed, with a decimal point, and the lengths that its texts stand for.
+struct Typed_Cam {
+    Arc_Form form;
+    Arc_Cam cam;
+};
+
+const std::vector<Typed_Cam> typed_cams{
+    {{"20", "60", "5", "8", ""}, {20, 60, 5, 8, 0}},
+    {{"40", "120", "10", "16", ""}, {40, 120, 10, 16, 0}},  // the same shape at twice the size
+    {{"20", "31", "5", "8", "9"}, {20, 31, 5, 8, 9}},       // a lobe of nearly a half turn
+    {{"15", "90", "4", "7", ""}, {15, 90, 4, 7, 0}},
+    {{"25", "80", "7.5", "10.5", "12.5"}, {25, 80, 7.5, 10.5, 12.5}},
+    {{"0.5", "2", "0.125", "0.25", ""}, {0.5, 2, 0.125, 0.25, 0}},
+};
+
+/// What the screen tells of a cam, from the triangle of the centres of cam, flank and nose, as for "made".
+std::string Duration_Line(const Arc_Cam& cam, char decimal)
+{
+    const double to_nose = cam.base + cam.lift - cam.nose;
+    const double to_flank = cam.flank - cam.base;
+    const double apart = cam.flank - cam.nose;
+    const double cosine = (apart * apart - to_nose * to_nose - to_flank * to_flank) / (2 * to_nose * to_flank);
+    const double end = std::acos(cosine) * 180 / 3.14159265358979;
+    std::string figures = std::to_string(std::lround(2 * end * 100));  // hundredths
+    figures.insert(figures.size() - 2, 1, decimal);
+    return "The lobe lasts " + figures + " degrees of cam angle.";
+}
+
+/// Reads the texts, and expects the lengths they stand for and the duration of the lobe.
+void Expect_Told(const Typed_Cam& typed, char decimal)
+{
+    SCOPED_TRACE("base " + typed.form.txt_Base + ", flank " + typed.form.txt_Flank);
+    const Arcs_Read read = Read_Arcs(design, typed.form);
+    ASSERT_TRUE(read.cam) << read.line;
+    EXPECT_EQ(read.cam->base, typed.cam.base);
+    EXPECT_EQ(read.cam->flank, typed.cam.flank);
+    EXPECT_EQ(read.cam->nose, typed.cam.nose);
+    EXPECT_EQ(read.cam->lift, typed.cam.lift);
+    EXPECT_EQ(read.cam->roller, typed.cam.roller);
+    EXPECT_EQ(read.line, Duration_Line(typed.cam, decimal));
+}
 
 TEST_F(Arcs_Form, arcs_that_make_a_cam_are_told_by_the_duration_of_their_lobe)
 {
@@ -39,6 +88,12 @@
     EXPECT_EQ(read.cam->lift, 8.0);
     EXPECT_EQ(read.cam->roller, 0.0);
     EXPECT_EQ(read.line, "The lobe lasts 121.72 degrees of cam angle.");
+    EXPECT_EQ(Duration_Line(*read.cam, '.'), read.line);
+    // A roller typed as 0 is a flat face too.
+    const Arcs_Read flat = Read_Arcs(design, {"20", "60", "5", "8", "0"});
+    ASSERT_TRUE(flat.cam);
+    EXPECT_EQ(flat.cam->roller, 0.0);
+    EXPECT_EQ(flat.line, read.line);
     // The roller's centre leaves its circle on the same ray.
     const Arcs_Read rolled = Read_Arcs(design, {"20", "60", "5", "8", "9"});
     ASSERT_TRUE(rolled.cam);
@@ -46,6 +101,12 @@
     EXPECT_EQ(rolled.line, read.line);
 }
 
+TEST_F(Arcs_Form, cams_of_other_shapes_and_sizes_are_told_by_their_own_duration)
+{
+    for (const Typed_Cam& typed : typed_cams)
+        Expect_Told(typed, '.');
+}
+
 TEST_F(Arcs_Form, the_numbers_follow_the_number_format)
 {
     // With the Europe format, "8,5" is read as 8.5 and the duration comes back with a comma.
@@ -53,13 +114,14 @@
     const Arcs_Read read = Read_Arcs(design, {"20", "60", "5", "8,5", ""});
     ASSERT_TRUE(read.cam);
     EXPECT_EQ(read.cam->lift, 8.5);
-    // d = 23.5: cos(end) = (55^2 - 23.5^2 - 40^2) / (2 * 23.5 * 40).
-    const double end = std::acos((3025 - 23.5 * 23.5 - 1600) / 1880) * 180 / 3.14159265358979;
-    const std::string duration = std::to_string(std::lround(2 * end * 100));  // hundredths
-    // With d = 23.5 each end is about 62.3 degrees, so the duration is about 124.7 and its
-    // hundredths have five figures. The comma therefore goes after the third figure.
-    EXPECT_EQ(read.line,
-              "The lobe lasts " + duration.substr(0, 3) + "," + duration.substr(3) + " degrees of cam angle.");
+    EXPECT_EQ(read.line, Duration_Line({20, 60, 5, 8.5, 0}, ','));
+    // The other cams, typed with a comma, are the same cams.
+    for (Typed_Cam typed : typed_cams) {
+        for (const auto length : lengths)
+            std::ranges::replace(typed.form.*length, '.', ',');
+        std::ranges::replace(typed.form.txt_Roller, '.', ',');
+        Expect_Told(typed, ',');
+    }
 }
 
 TEST_F(Arcs_Form, arcs_that_make_no_cam_are_told_why)
@@ -77,17 +139,42 @@
     EXPECT_EQ(line({"20", "60", "x", "8", ""}), "Base, flank, nose and lift of a cam of arcs must be above zero.");
     // A flank of 15 is below the base of 20.
     EXPECT_EQ(line({"20", "15", "5", "8", ""}), "The flank's radius must be larger than those of base and nose.");
+    // Equal to the base is not larger; nor is a flank of 22 larger than a nose of 22 or 23.
+    EXPECT_EQ(line({"20", "20", "5", "8", ""}), "The flank's radius must be larger than those of base and nose.");
+    EXPECT_EQ(line({"20", "22", "22", "8", ""}), "The flank's radius must be larger than those of base and nose.");
+    EXPECT_EQ(line({"20", "22", "23", "8", ""}), "The flank's radius must be larger than those of base and nose.");
     // A nose of 30 would put the nose centre at 20 + 8 - 30 = -2.
     EXPECT_EQ(line({"20", "60", "30", "8", ""}), "The nose is too large for this base circle and lift.");
     // A flank of 21 has its centre 1 from the cam's and 21 - 5 = 16 from the nose centre, which
     // stands 23 out. Since 1 + 16 falls short of 23, no triangle closes.
     EXPECT_EQ(line({"20", "21", "5", "8", ""}), "No flank of this radius joins base circle and nose.");
+    // Whatever the nose, the flank must reach base and half the lift, here 24: 3.5 + 18.5 falls
+    // short of 23, and with a nose of 10, 3.5 + 13.5 falls short of 18.
+    EXPECT_EQ(line({"20", "23.5", "5", "8", ""}), "No flank of this radius joins base circle and nose.");
+    EXPECT_EQ(line({"20", "23.5", "10", "8", ""}), "No flank of this radius joins base circle and nose.");
     EXPECT_EQ(line({"20", "60", "5", "8", "-1"}), "The roller's radius must not be below zero.");
+    EXPECT_EQ(line({"20", "60", "5", "8", "-0.5"}), "The roller's radius must not be below zero.");
     // A roller of 1E39 and a base of 1E400 (beyond what a double holds) are each refused. The last
     // case holds lengths that pass one by one and fail only together.
     EXPECT_EQ(line({"20", "60", "5", "8", "1E39"}), "These lengths are too large.");
     EXPECT_EQ(line({"1E400", "60", "5", "8", ""}), "These lengths are too large.");
     EXPECT_EQ(line({"3E38", "3.2E38", "5", "8", "3E38"}), "These lengths are too large.");  // together
+}
+
+TEST_F(Arcs_Form, each_of_the_four_lengths_must_be_above_zero)
+{
+    // One length at a time is spoiled on arcs that otherwise make a cam.
+    for (const auto length : lengths) {
+        for (const char* const text : {"", "x", "0", "-5"}) {
+            Arc_Form form = made;
+            form.*length = text;
+            const Arcs_Read read = Read_Arcs(design, form);
+            SCOPED_TRACE("'" + form.txt_Base + "' '" + form.txt_Flank + "' '" + form.txt_Nose + "' '" + form.txt_Lift +
+                         "'");
+            EXPECT_FALSE(read.cam);
+            EXPECT_EQ(read.line, "Base, flank, nose and lift of a cam of arcs must be above zero.");
+        }
+    }
 }
 
 TEST_F(Arcs_Form, the_pairs_are_closed_but_for_a_series)
